A service manager such as systemd cannot tell when the server is actually ready. Its only sign is text on stdout, so units ordered after it may start while the database is still coming up, and a drain looks like normal running. When NOTIFY_SOCKET is set, the server should report that it is ready once start-up has succeeded and its start-up lines are out, and that it is stopping when a drain begins, each with a short status text. Processes it starts must not inherit the variable. A failed report should only log a warning. Without the variable, nothing changes.

Today the end of start-up is visible only as text. `run` awaits `server.start()`, prints its lines and calls `std::fflush(stdout)`, and that is the last thing it does. A person or a script can read those lines, but a service manager does not. Under systemd the unit has to be declared as a simple service, which counts as started as soon as the process exists. The start covers an embedded cluster and pending migrations, so the gap between process start and a listening server can be long.

The other end has the same gap. `drainAndQuit` awaits `server.drain(grace)` and then quits, and nothing outside the process learns that it has begun. If systemd sends the SIGTERM itself, it already knows. If an operator sends the signal by hand, the unit still looks like a normally running service for the whole grace period.

The protocol for this already exists and is small: one datagram of `KEY=value` lines to the AF_UNIX socket named in NOTIFY_SOCKET. I could link libsystemd for `sd_notify`, but that means a new build dependency for a single `sendto`. The file already includes `sys/socket.h`, so only `sys/un.h` for `sockaddr_un` and `cstddef` for `offsetof` are missing. I also prefer this to a new command-line option. The manager sets the variable by itself, and an option would have to be known to `ServerConfig::fromArguments`, which lives elsewhere.

The ready report belongs after the `std::fflush(stdout)` in `run`. By then `server.start()` has returned without throwing, and the address and key lines have left the process. Whoever waits for the unit can therefore rely on both the listener and the output. The stopping report belongs at the very top of `drainAndQuit`, before the first `co_await`, so that it goes out when the drain starts and not when it ends.

The two can arrive in the wrong order. If a signal comes while `server.start()` is still waiting, the drain announces STOPPING=1, and the start may still complete afterwards and announce READY=1. A manager would then be told that a server on its way out is ready. I avoid this by clearing `notifySocket` right after the stopping message. That message becomes the last one, and the later call in `run` returns immediately. A second signal needs no message of its own, because the first has already announced the stop.

The variable must also not reach child processes. Some PostgreSQL builds speak the same protocol, so an embedded postmaster that inherits NOTIFY_SOCKET could announce READY=1 while migrations are still pending. Whether the manager believes it depends on its access setting, and I do not want to rely on that. `main` therefore copies the value into `notifySocket` and unsets the variable just before it constructs `Server`. That is before the cluster can be started, since starting it is the job of `start()`.

The address comes in two forms. A value starting with `/` is a file system path, and one starting with `@` is a name in the abstract namespace, where the first byte of `sun_path` has to be zero. The length passed to `sendto` must be exact for the abstract form, because trailing zero bytes would count as part of the name. So I compute it as `offsetof(sockaddr_un, sun_path)` plus the size of the value, which is also valid for paths on Linux. Any other form, or a value that does not fit in `sun_path` with a byte to spare, gets a warning and no datagram.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present lines the variable is ignored, and after the flush the manager has received nothing. Under the new lines it receives READY=1 and a STATUS line that holds "listening on" followed by `config.publicUrl`, and on SIGTERM it receives STOPPING=1 with the status "finishing requests in flight". With the value `@plimzet`, which is 8 bytes long, the address length is 10 and the first name byte becomes zero. With the variable unset, `notifySocket` is empty and both calls return before a socket is opened.

A failure to report must not take down a server that works. If `socket` or `sendto` fails, I log the `strerror` text through `lcServer` as a warning and carry on. The warning matters because a manager that waits for READY=1 will probably time out, and the log then says why. The socket is a blocking one: the messages are tiny and there are at most two per run, whereas a non-blocking socket could lose the one report that counts.

A test can bind a datagram socket, start the binary with NOTIFY_SOCKET pointing at it, and expect READY=1 only after the "listening on" line, then STOPPING=1 after a SIGTERM. The same check is worth doing with an abstract name. A third case should use a path where nothing listens and expect a warning on stderr while the server still serves. Sending SIGTERM during start-up should never yield READY=1 after STOPPING=1.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using plimzet::server::lcServer;
@@ -24,6 +26,40 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Where the service manager listens for reports ($NOTIFY_SOCKET, set by systemd for units of
+// Type=notify); empty when nobody does.
+QByteArray notifySocket;
+
+// Reports a state to the service manager in the protocol of sd_notify(3): one datagram of
+// KEY=value lines. A report that cannot be sent is only logged; the server works without it.
+void notifyServiceManager(const QByteArray &state) {
+    if (notifySocket.isEmpty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const bool abstractName = notifySocket.startsWith('@');
+    if ((!abstractName && !notifySocket.startsWith('/')) ||
+        notifySocket.size() >= qsizetype(sizeof(address.sun_path))) {
+        qCWarning(lcServer, "NOTIFY_SOCKET: unsupported address: %s", notifySocket.constData());
+        return;
+    }
+    std::memcpy(address.sun_path, notifySocket.constData(), size_t(notifySocket.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // The exact length: in an abstract name, trailing zero bytes would count.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(notifySocket.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        qCWarning(lcServer, "NOTIFY_SOCKET: socket: %s", std::strerror(errno));
+        return;
+    }
+    if (::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        qCWarning(lcServer, "NOTIFY_SOCKET: sendto: %s", std::strerror(errno));
+    ::close(fd);
 }
 
 QCoro::Task<void> run(Server &server, const ServerConfig &config) {
@@ -45,11 +81,16 @@
                     "/idp/apple sign anyone in as any e-mail address)\n",
                     qPrintable(config.issuer()));
     std::fflush(stdout);
+    // Last, so that whoever waits for the service finds it listening and the lines above written.
+    notifyServiceManager("READY=1\nSTATUS=listening on " + config.publicUrl.toUtf8());
 }
 
-// The first SIGINT or SIGTERM drains: requests in flight finish (within the grace), WebSockets
-// are closed with 1001, then the services and an embedded cluster stop.
+// The first SIGINT or SIGTERM drains: the service manager is told, requests in flight finish
+// (within the grace), WebSockets are closed with 1001, then the services and an embedded cluster
+// stop.
 QCoro::Task<void> drainAndQuit(Server &server, std::chrono::milliseconds grace) {
+    notifyServiceManager("STOPPING=1\nSTATUS=finishing requests in flight");
+    notifySocket.clear(); // a start still under way must not report ready after this
     co_await server.drain(grace);
     QCoreApplication::quit();
 }
@@ -90,6 +131,11 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    // Taken out of the environment before the server starts any process: some builds of PostgreSQL
+    // speak the same protocol, and an embedded cluster must not report ready in the server's name.
+    notifySocket = qgetenv("NOTIFY_SOCKET");
+    qunsetenv("NOTIFY_SOCKET");
+
     Server server(config);
     QSocketNotifier signalNotifier(signalPipe[1], QSocketNotifier::Read);
     bool draining = false;
